When a double click on a sidebar branch does not do what the user expects, nothing in this code records why. Clicking the current branch, or a remote branch whose local twin is already in step with it, ends silently. The success flag of a finished checkout is thrown away, and a cancelled checkout leaves no trace. Please make double clicks on local and remote branches diagnosable: what was known at the click, what was decided, and how the checkout ended. The messages name branches, so they must stay off by default. Checkouts, alerts and confirmations must behave as before.

The two double-click handlers make decisions that they keep to themselves. In `handleLocalBranchDoubleClick` a click on the current branch is a bare `return`. In `handleRemoteBranchDoubleClick` a twin that tracks the clicked branch and is in step with it ends in `return std::nullopt`, and `Plan::Kind::nothing` ends in the same value. A started checkout returns `std::nullopt` as well, so even the returned value does not separate "nothing to do" from "work is under way".

The end of a checkout is just as quiet. `dropResult` awaits a `QCoro::Task<bool>` and discards the bool. As I know `RepositoryActions`, its actions do not throw on an ordinary git failure: they hand it to an error router and return false, and only a cancellation comes out as an exception. So the discarded bool is the one place where this code learns that a checkout did not succeed. The error handlers skip cancellations on purpose, which is right for an alert but leaves no trace for someone investigating.

What I want is a short trail per click: the state that was read, the decision, and the outcome. Qt's categorized logging fits, because the file already builds on Qt and a category can be switched on at run time. I declare `lcSidebarCheckout` under the name `nemora.sidebar.checkout` with the threshold `QtWarningMsg`, and every message goes through `qCDebug`. Nothing is printed until someone enables `nemora.sidebar.checkout.debug=true`. That matters because branch names can say more about a project than a user wants in a default log.

I considered raising a failed checkout to a warning that is on by default. I decide against it, because the failure already has its own path to the user, through the router or through `showAlert`, and a second default-visible report would add noise and put the branch name into output that nobody asked for. These messages are for the person who reproduces a puzzling click, and that person can set the rule first.

For the outcome, `dropResult` becomes `logOutcome`, which takes a `QString` describing the checkout and logs whether the bool was true. The string has to be a by-value parameter, for the same reason the task is: the coroutine outlives the handler's locals, and a reference would dangle after the first suspension. An exception from the task still skips the log line and reaches the error handler, so a checkout that throws is never logged as finished.

The error handler is written out twice today, once in each method, with the same test for cancellation. Since both need the same new messages and the same description, I put it into `checkoutFailureHandler`. The lambda captures the reporter by reference, as now, and the description by value. Its behaviour towards the user is unchanged: a cancellation returns without an alert, and any other error is passed to `reporter.showAlert`. I leave `startDetached` called directly from the handlers with `this`, so the lifetime arrangement stays as it is.

For a remote click the useful facts are the ones that choose the plan. I log the clicked name, `hasLocalTwin`, `twinUpstream` and whether the status is `BranchSyncStatus::synced`, before the early return, so that the line appears on every route through the method. I reduce the status to that comparison because it is exactly what the early return tests. After `checkoutPlan` has run, a second line gives the kind of plan and the current branch. `planName` turns the kind into the enumerator's own name, which makes the log easy to match with the code.

Take a click on "origin/main" while "main" exists, tracks "origin/main" and is in step. Under the present lines the method returns `std::nullopt` and leaves nothing behind. Under the new lines it returns the same value, but the log first reads "Double click on origin/main - local twin: true - upstream: origin/main - in step: true" and then "Left as it is: main is in step with origin/main". If "main" tracked "fork/main" instead, the first line would show that upstream, the second would not appear, and the plan line would follow.

For a local click, suppose the current branch is "main". A click on "main" returns silently now; afterwards it also logs "Double click on main ignored: already the current branch". A click on "feature" calls `checkoutBranch` in both versions. The new version logs "Checkout of feature started" before that call, and later "Checkout of feature succeeded" or "Checkout of feature did not succeed". The start is logged first because a coroutine of this kind probably runs up to its first suspension inside the call, and a message written afterwards could land behind messages from the work itself.

Some values can be absent. `twinUpstream` is empty when the twin has no upstream, and `current` is empty when there is no current branch or the branches are not loaded, so both are printed as "none" in that case. A branch name that is not valid UTF-8 may look altered in the log, because `fromStd` converts it, but the git calls keep receiving the original `std::string`. I therefore never derive an argument of an action from the logged text.

The comment above the local handler says that a cancellation stays silent, which stops being true once the category is enabled, so I reword it. The remark that the reporter must outlive the task moves to the helper that now captures it. The callers need no change: `SidebarView` still gets either nothing or an action to confirm from a remote click, and the signatures stay the same.

A test could enable the category with `QLoggingCategory::setFilterRules`, collect messages through `qInstallMessageHandler`, and pin down three things: the ignored click on the current branch, the in-step twin, and a checkout that ends with its outcome line. A further check should confirm that without the rule these clicks produce no message from this category, since that default is part of the request. The existing git tests for double clicks should pass unchanged, because they concern the checkouts and the returned action.

@@ -25,6 +25,8 @@
 #include "Features/Sidebar/SidebarCollation.h"
 #include "Features/Sidebar/WorkspaceListSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <numeric>
 
@@ -45,7 +47,23 @@
     return refs;
 }
 
+// What became of double clicks on branches. The messages name branches, so they are off until the
+// logging rule "nemora.sidebar.checkout.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSidebarCheckout, "nemora.sidebar.checkout", QtWarningMsg)
+
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The enumerator's own name, for the log.
+const char* planName(BranchRowConfiguration::CheckoutPlan::Kind kind) {
+    using Kind = BranchRowConfiguration::CheckoutPlan::Kind;
+    switch (kind) {
+    case Kind::nothing: return "nothing";
+    case Kind::checkoutBranch: return "checkoutBranch";
+    case Kind::checkoutMatchingRemote: return "checkoutMatchingRemote";
+    case Kind::confirmReset: return "confirmReset";
+    }
+    return "unknown";
+}
 
 // The name after its first "/" (empty pieces skipped), else the name; with
 // its bytes, as a name that is not UTF-8 came from git.
@@ -283,21 +301,41 @@
 
 // Turns a task with a result into one without, as startDetached is given here. The task is moved
 // into the coroutine's own parameter and so lives until it is done, and an exception from it still
-// passes through to the error handler.
-QCoro::Task<void> dropResult(QCoro::Task<bool> task) { co_await std::move(task); }
+// passes through to the error handler. The result goes to the log; `what` names the checkout there
+// and is taken by value, as it too must live until the task is done.
+QCoro::Task<void> logOutcome(QCoro::Task<bool> task, QString what) {
+    const bool succeeded = co_await std::move(task);
+    qCDebug(lcSidebarCheckout).noquote() << what << (succeeded ? "succeeded" : "did not succeed");
+}
+
+// The error handler of a detached checkout: a cancellation is only logged, any other error is also
+// shown as an alert. The reporter is captured by reference and so must outlive the task.
+auto checkoutFailureHandler(ErrorReporting& reporter, const QString& what) {
+    return [&reporter, what](std::exception_ptr error) {
+        if (isCancellation(error)) {
+            qCDebug(lcSidebarCheckout).noquote() << what << "was cancelled";
+            return;
+        }
+        qCDebug(lcSidebarCheckout).noquote() << what << "ended with an error, shown as an alert";
+        reporter.showAlert(error);
+    };
+}
 
 }  // namespace
 
 // Checks the branch out unless it is already the current one. The call returns before the checkout
-// is done; a failure is shown as an alert, but a cancellation stays silent. The reporter is
-// captured by reference and so must outlive the task.
+// is done; a failure is shown as an alert, but a cancellation reaches only the log.
 void SidebarViewModel::handleLocalBranchDoubleClick(const GitRef& ref) {
     const auto& branches = this->branches();
-    if (branches && branches->current && *branches->current == ref.name) return;
+    if (branches && branches->current && *branches->current == ref.name) {
+        qCDebug(lcSidebarCheckout).noquote()
+            << "Double click on" << fromStd(ref.name) << "ignored: already the current branch";
+        return;
+    }
+    const QString what = QStringLiteral("Checkout of ") + fromStd(ref.name);
+    qCDebug(lcSidebarCheckout).noquote() << what << "started";
     auto task = session_.actions().checkoutBranch(ref.name, false, AnalyticsSource::sidebar);
-    startDetached(this, dropResult(std::move(task)), [&reporter = session_.errorReporter()](std::exception_ptr error) {
-        if (!isCancellation(error)) reporter.showAlert(error);
-    });
+    startDetached(this, logOutcome(std::move(task), what), checkoutFailureHandler(session_.errorReporter(), what));
 }
 
 // Either starts a checkout and returns nothing, or returns an action the caller must have
@@ -305,9 +343,6 @@
 // named "main".
 std::optional<PendingConfirmationAction> SidebarViewModel::handleRemoteBranchDoubleClick(const GitRef& ref) {
     const std::string branch = shortName(ref);
-    auto onFailure = [&reporter = session_.errorReporter()](std::exception_ptr error) {
-        if (!isCancellation(error)) reporter.showAlert(error);
-    };
     // The chips' rule: the reset goes to the clicked branch, never to
     // another remote's branch of the same name.
     const auto& branches = this->branches();
@@ -320,22 +355,39 @@
     const auto& upstreams = session_.context().branchManager().upstreams();
     if (const auto found = upstreams.find(branch); found != upstreams.end()) twinUpstream = found->second.refName();
     const BranchSyncStatus status = branchSyncStatus(branch);
+    // Logged ahead of every return below, so each click leaves the state it was decided from.
+    qCDebug(lcSidebarCheckout).noquote()
+        << "Double click on" << fromStd(ref.name) << "- local twin:" << hasLocalTwin
+        << "- upstream:" << (twinUpstream ? fromStd(*twinUpstream) : QStringLiteral("none"))
+        << "- in step:" << (status == BranchSyncStatus::synced);
     // A twin in step with this very branch is left as it is.
-    if (hasLocalTwin && twinUpstream == ref.name && status == BranchSyncStatus::synced) return std::nullopt;
+    if (hasLocalTwin && twinUpstream == ref.name && status == BranchSyncStatus::synced) {
+        qCDebug(lcSidebarCheckout).noquote()
+            << "Left as it is:" << fromStd(branch) << "is in step with" << fromStd(ref.name);
+        return std::nullopt;
+    }
     const std::optional<std::string> current = branches ? branches->current : std::nullopt;
     using Plan = BranchRowConfiguration::CheckoutPlan;
     // The plan is chosen from the state read just now; this method only carries it out.
     const Plan plan = BranchRowConfiguration::checkoutPlan(ref, current, hasLocalTwin, status, twinUpstream);
+    qCDebug(lcSidebarCheckout).noquote() << "Plan for" << fromStd(ref.name) << "is" << planName(plan.kind)
+                                         << "- current branch:"
+                                         << (current ? fromStd(*current) : QStringLiteral("none"));
     switch (plan.kind) {
     case Plan::Kind::nothing: return std::nullopt;
     case Plan::Kind::checkoutBranch: {
+        const QString what = QStringLiteral("Checkout of ") + fromStd(plan.branch);
+        qCDebug(lcSidebarCheckout).noquote() << what << "started";
         auto task = session_.actions().checkoutBranch(plan.branch, false, AnalyticsSource::sidebar);
-        startDetached(this, dropResult(std::move(task)), onFailure);
+        startDetached(this, logOutcome(std::move(task), what), checkoutFailureHandler(session_.errorReporter(), what));
         return std::nullopt;
     }
     case Plan::Kind::checkoutMatchingRemote: {
+        const QString what = QStringLiteral("Checkout of ") + fromStd(plan.branch) + QStringLiteral(" to match ") +
+                             fromStd(plan.remoteBranch);
+        qCDebug(lcSidebarCheckout).noquote() << what << "started";
         auto task = session_.actions().checkoutMatchingRemote(plan.branch, plan.remoteBranch, AnalyticsSource::sidebar);
-        startDetached(this, dropResult(std::move(task)), onFailure);
+        startDetached(this, logOutcome(std::move(task), what), checkoutFailureHandler(session_.errorReporter(), what));
         return std::nullopt;
     }
     case Plan::Kind::confirmReset:
